When an idle-frame check fails, the report shows the call stack of the first counted allocation and no other. If the allocations come from several places, a developer has to fix one, rebuild and run again to find the next, and cannot tell how many came from where. Setting COUNTING_ALLOCATOR_SITES in the environment to a number from 2 to 16 should make the report show up to that many different call stacks. Each should carry its number of allocations, and any allocations left over should be mentioned as a number. Without the variable, the report and the count should stay as they are.

Count adds to tCount for each allocation made while tCounting is set, but it takes a stack only when the old value of tCount is 0. That stack goes into tFirst, with its length in tFirstDepth, and FirstAllocation turns it into text. So a failing test learns the total and one place in the code. The other allocations leave nothing behind except their share of the total.

That is enough when a single line is at fault, and too little when there are several. Suppose a measured stretch makes three allocations with stacks A, B and A again. Today tCount ends at 3, tFirst holds A, and the text has the frames of A alone. The reader cannot tell whether A accounts for all three or whether there is a B to look for. Only fixing A and running again answers that.

The idle-frame test streams the result of FirstAllocation straight into its failure message, after words such as "first at:". The most useful place for the extra information is therefore that same string, because it then appears in the existing messages without any change to the tests. It also means that the default text has to stay as it is, since those words promise the first allocation.

The choice therefore has to be made from outside the program. A new parameter on Start, or a second reporting function, would need a new declaration and a change in each test that wants the longer report. An environment variable fits the situation better: someone looks at a failure, sets COUNTING_ALLOCATOR_SITES and runs the same executable again. With the variable unset, the limit is 1, which is the present behaviour.

The single stack becomes an array of Site entries, each with its frames, its depth and the number of allocations that came from it. Storage is fixed at kMaxSites, which is 16, so recording needs no memory from the heap. A growing container would call the replaced operator new from within Count, which is best avoided even though counting is off at that moment. Sixteen entries of 48 pointers take roughly 6 KB per thread on a 64-bit platform, which is acceptable for a test executable.

I group by whole stack and not by the innermost caller. Many allocations probably pass through the same few library functions, such as the growth of a vector or a string, and grouping by those would merge places that have nothing to do with each other. AddToSite therefore compares the depth and then every recorded frame. An equal stack raises the count of its site, and a new one takes the next free entry if the limit allows it.

Equality here means equal return addresses. Two allocations in one source line can still form two sites if the compiler unrolls the loop around them, because the calls then sit at different addresses. Conversely, two very deep stacks whose innermost 48 frames agree count as one, since backtrace stops at kMaxFrames. Both cases affect only the grouping. The sum over the sites and the remainder still equals tCount.

Where backtrace is called matters for the default text. FirstAllocation skips frame 0, because that frame belongs to the counter itself. If I moved the call into AddToSite, frame 0 would be AddToSite whenever the compiler does not inline it, and Count would show up as a new first line. So Count keeps calling backtrace itself, into a local array, and only hands the result over. A local array is also needed because a stack must be compared with the known sites even when no entry is free.

With a limit above 1, Count takes a stack for every counted allocation and not just for the first. This is slow compared with a plain increment, but it happens only on request, and the tally does not depend on time. With the limit at 1, the condition reduces to the present one, so later allocations cost one extra integer comparison. Counting stays switched off around backtrace as it is now, so an allocation made by the unwinder is still left out.

Start is the right place to read the variable. It already calls backtrace once to load the unwinder, and everything it does before setting tCounting lies outside the measured stretch. Storing the result in tSiteLimit also means that recording and reporting use the same limit, even if the environment changes between Start and FirstAllocation. Resetting tSiteCount is enough to forget the old sites, because AddToSite sets the depth and count of an entry when it takes it.

The value needs some tolerance, because it is typed by hand. strtol gives 0 for text that is not a number, and the clamp turns 0 and negative values into 1, so a typing error leaves the ordinary report. A value of 100 becomes 16, which is as much as the array holds. I prefer this to an error, since a diagnostic switch should not make a test fail for a reason of its own.

For the text, the loop over the frames moves into a helper that handles one site, with the same indentation and the same start at frame 1. With the limit above 1, each site gets a line in front of its frames. For the stacks A, B, A and a value of 4, the report reads "2 allocations from:" with the frames of A, then "1 allocation from:" with the frames of B. Sites appear in the order in which they were first met, so the first allocation still comes first.

When there are more stacks than entries, the report must not look complete. With a value of 2 and the stacks A, B, C and C, both entries are taken by A and B, and the two allocations from C match neither. FirstAllocation subtracts the listed allocations from tCount and ends with "and 2 more from other call stacks". When nothing was counted, no site exists, the loop does not run and the remainder is 0, so the result is an empty string as before.

A test should first pin the default: with the variable unset, two allocations from different functions give a count of 2 and a report without any "from:" line. Next, with the variable set through setenv before Start, it should check the line for each of two sites and the remainder when the limit is too small. Calling counting_allocator::Malloc directly is safer there than a new expression, which the compiler may optimise away. A repeated call should sit in a loop that cannot be unrolled, so that its stacks really are equal.

@@ -3,32 +3,65 @@
  * to a tally only between Start and Stop. Plain forms go through Malloc and aligned ones through
  * AllocateAligned; both return memory that free can release, which is what the delete forms rely
  * on. The first counted allocation also records its call stack, and FirstAllocation turns that
- * into text. The state is thread-local, so Start, Stop and FirstAllocation belong on the thread
- * being measured.
+ * into text. With COUNTING_ALLOCATOR_SITES set to a number from 2 to 16 in the environment, up to
+ * that many different call stacks are recorded instead, and the text gives each of them with its
+ * number of allocations. The state is thread-local, so Start, Stop and FirstAllocation belong on
+ * the thread being measured.
  */
 #include "allocations/CountingAllocator.h"
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
 constexpr int kMaxFrames = 48;
+constexpr int kMaxSites = 16;
+
+// One call stack that allocated, and how many of the counted allocations came from it.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    long count;
+};
 
 thread_local bool tCounting = false;
 thread_local long tCount = 0;
-thread_local void* tFirst[kMaxFrames];
-thread_local int tFirstDepth = 0;
+// Fixed storage, so that recording a site does not allocate. Only the first tSiteCount are in use.
+thread_local Site tSites[kMaxSites];
+thread_local int tSiteCount = 0;
+thread_local int tSiteLimit = 1;
+
+// Adds one allocation to the site with this very stack, or makes a new site of it.
+void AddToSite(void* const* frames, int depth) {
+    for (int i = 0; i < tSiteCount; ++i) {
+        Site& known = tSites[i];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            ++known.count;
+            return;
+        }
+    }
+    // Without a free place the allocation is in the tally only; FirstAllocation reports the rest.
+    if (tSiteCount == tSiteLimit) return;
+    Site& site = tSites[tSiteCount++];
+    std::copy(frames, frames + depth, site.frames);
+    site.depth = depth;
+    site.count = 1;
+}
 
 void Count() {
     if (!tCounting) return;
-    // The old value 0 marks the first allocation since Start; later ones only add to the tally, so
-    // the stack is taken once.
-    if (tCount++ == 0) {
+    // The old value 0 marks the first allocation since Start, whose stack is always taken. Later
+    // ones only add to the tally, unless more than one site is asked for.
+    if (tCount++ == 0 || tSiteLimit > 1) {
         // backtrace() may allocate itself; that one is not the frame's.
         tCounting = false;
-        tFirstDepth = backtrace(tFirst, kMaxFrames);
+        // Called here and not in AddToSite, which would otherwise add a frame of its own.
+        void* frames[kMaxFrames];
+        const int depth = backtrace(frames, kMaxFrames);
+        AddToSite(frames, depth);
         tCounting = true;
     }
 }
@@ -65,6 +98,27 @@
                                                 std::free);
     return (status == 0 && name ? std::string(name.get()) : mangled) + "  (" + s.substr(0, open) + ")";
 }
+// The call stack of one site, one frame a line.
+std::string Frames(const Site& site) {
+    std::string out;
+    char** lines = backtrace_symbols(site.frames, site.depth);
+    if (!lines) return out;
+    // The first frames are this counter and the operator new.
+    for (int i = 1; i < site.depth; ++i) out += "  " + Readable(lines[i]) + "\n";
+    // backtrace_symbols returns one block holding the pointers and their texts, so the lines are
+    // not freed one by one.
+    std::free(lines);
+    return out;
+}
+
+// How many different call stacks to record; 1, the first allocation's, unless the environment asks
+// for more.
+int SiteLimitFromEnvironment() {
+    const char* value = std::getenv("COUNTING_ALLOCATOR_SITES");
+    if (!value) return 1;
+    // Text that is not a number reads as 0 and so becomes 1.
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, long{kMaxSites}));
+}
 }  // namespace
 
 // Malloc pairs with free throughout; GCC, seeing through an inlined delete but not the new, can take
@@ -118,10 +172,12 @@
 void Start() {
     void* warm[2];
     backtrace(warm, 2);  // its first call loads the unwinder
+    // Kept until the next Start, so that the report goes by the limit the recording went by.
+    tSiteLimit = SiteLimitFromEnvironment();
     // Cleared after the warm-up, so anything it allocated is dropped even if counting was already
-    // on. A depth of 0 makes FirstAllocation return an empty string when nothing gets counted.
+    // on. Without a site FirstAllocation returns an empty string when nothing gets counted.
     tCount = 0;
-    tFirstDepth = 0;
+    tSiteCount = 0;
     tCounting = true;
 }
 
@@ -134,13 +190,16 @@
 // running count.
 std::string FirstAllocation() {
     std::string out;
-    char** lines = backtrace_symbols(tFirst, tFirstDepth);
-    if (!lines) return out;
-    // The first frames are this counter and the operator new.
-    for (int i = 1; i < tFirstDepth; ++i) out += "  " + Readable(lines[i]) + "\n";
-    // backtrace_symbols returns one block holding the pointers and their texts, so the lines are
-    // not freed one by one.
-    std::free(lines);
+    // Numbers appear only when several sites were asked for; otherwise the text is the bare stack.
+    const bool several = tSiteLimit > 1;
+    long listed = 0;
+    for (int i = 0; i < tSiteCount; ++i) {
+        const Site& site = tSites[i];
+        if (several) out += std::to_string(site.count) + (site.count == 1 ? " allocation" : " allocations") + " from:\n";
+        out += Frames(site);
+        listed += site.count;
+    }
+    if (several && listed < tCount) out += "and " + std::to_string(tCount - listed) + " more from other call stacks\n";
     return out;
 }
 }  // namespace counting_allocator
